RemoveClampsAndDeletesOnlyWhenOwning and PopBackAndResize both build the same borrowing vector over three stack items by hand. Only the first explains why that vector must not own them. I want this setup and its ownership rule stated in one place that both tests share, so that a later change cannot leave them disagreeing. What the two tests check must stay the same.

Two tests contain the same five lines: `item a(1), b(2), c(3);`, then `vector borrowing(0);`, then three `push_back` calls with the addresses of those items. The setup depends on a rule that is easy to break. The items are not made with `new`, so a vector constructed with 1 would delete objects that it must not delete. That warning stands above the block in the `remove` test, while the block in the `resize` test has no such remark. Someone who copies the second block gets the pattern without the reason for it.

I want a small struct, `borrowed_three`, that holds the three items and the vector pointing at them, with the ownership comment on the struct. A function that pushes a given list of addresses would shorten the `push_back` calls. However, each test would still declare its own items and choose the ownership argument itself, and that argument is the part that can go wrong. Another option is to derive from `vector`, as a test helper easily could. Then the items would be members of the derived object and would be destroyed before the base vector, which would briefly hold dangling pointers. Keeping the vector as a member avoids that question.

Member order therefore matters. The items are declared before `borrowing`, so they are constructed first and destroyed last, which is the order the locals have today. The items are ordinary `item` objects, so they go through the same constructor and are counted in `g_alive` as before. The struct is only ever a local that is never copied. A copy would be wrong, because the header says that a copied vector owns clones, and the copy's vector would then no longer point at its own items.

The expected values do not move. In the `remove` test, the vector holds 1, 2 and 3 under the present lines, `remove(1)` leaves "1,3", and `g_alive` is 4: the three borrowed items plus the one left in `v`. With `borrowed_three three;`, the constructor pushes `&a`, `&b` and `&c` in the same order, so `three.borrowing.remove(1)` again gives "1,3" and the count is again 4. In the other test, `resize(1)` leaves a size of 1, and `pop_back(1)` then deletes nothing. The count is 4 there as well, both before and after the change.

Each test keeps its own operations and checks in its body, since those are what differ between the two. The comments on the final counts name `a`, `b` and `c` as if they were locals, so they should speak of the items of `three` instead. The remark that `b` is still alive remains correct, because `b` is the member numbered 2. No new test is needed: the existing checks on contents, size and live count already pin down the shared setup, and a wrong ownership argument would make the counts come out differently.

@@ -71,6 +71,17 @@
 void fill(vector &v, int n) {
     for (int i = 0; i < n; ++i) v.push_back(new item(i));
 }
+
+// Items 1, 2 and 3 and a vector that points at them. The items are not made with new, so the
+// vector must be a borrowing one; an owning one would delete them. It is declared last and so
+// goes before the items it points at.
+struct borrowed_three {
+    borrowed_three() {
+        for (item *i : {&a, &b, &c}) borrowing.push_back(i);
+    }
+    item a{1}, b{2}, c{3};
+    vector borrowing{0};
+};
 
 // The locals of a test body are gone when TearDown runs, so items still counted then were leaked,
 // and a negative count means a double delete.
@@ -134,16 +145,10 @@
     empty.remove(0);
     EXPECT_EQ(0, empty.size());
 
-    // These live on the stack, so the vector that holds them must be a borrowing one; an owning
-    // one would delete them.
-    item a(1), b(2), c(3);
-    vector borrowing(0);
-    borrowing.push_back(&a);
-    borrowing.push_back(&b);
-    borrowing.push_back(&c);
-    borrowing.remove(1);
-    EXPECT_EQ("1,3", nums(borrowing));
-    // Counts a, b, c and the one item left in v.
+    borrowed_three three;
+    three.borrowing.remove(1);
+    EXPECT_EQ("1,3", nums(three.borrowing));
+    // Counts the items of three and the one item left in v.
     EXPECT_EQ(4, g_alive);  // b is still alive
 }
 
@@ -172,15 +177,11 @@
     EXPECT_EQ("0", nums(v));
     EXPECT_EQ(1, g_alive);
 
-    item a(1), b(2), c(3);
-    vector borrowing(0);
-    borrowing.push_back(&a);
-    borrowing.push_back(&b);
-    borrowing.push_back(&c);
-    borrowing.resize(1);
-    EXPECT_EQ(1, borrowing.size());
-    borrowing.pop_back(1);  // a borrowing vector deletes nothing
-    // The item left in v, and a, b and c.
+    borrowed_three three;
+    three.borrowing.resize(1);
+    EXPECT_EQ(1, three.borrowing.size());
+    three.borrowing.pop_back(1);  // a borrowing vector deletes nothing
+    // The item left in v, and the items of three.
     EXPECT_EQ(4, g_alive);
 }
 
